Restoring a Time Machine folder loses saved extended attributes that could have been put back, and leaves list files behind. A file or folder that its owner may read but not write gets none of its attributes. An entry whose own name ends in ".idxlist" is skipped, and its list stays. A list whose entry did not come back also stays among the restored files, as do lists in a read-only restored folder. Apply attributes in the first two cases, keeping each entry's permissions as restored, and clear away such leftover lists without deleting unrelated files that merely have a similar name.

The restore side has one job: take the list saved for an entry, apply it, and leave the folder as if the list had never been there. resetXattributesForTimeMachine() does this for an ordinary writable entry, but I find four situations where it falls short. They share a consequence: either the user silently loses attributes that were saved and uploaded, or the user finds hidden .idxlist files among the restored data.

The first situation is the most damaging. applySet() hands the allowed names straight to KVXattrWrapper::setAllXattributes(). On Linux, setting a "user." attribute needs write permission on the file itself, and being the owner is not enough. Reading needs only read permission, so the attributes of a read-only file can be saved without trouble and then refused when they come back. The refusal is logged, but the list is removed whether or not its contents were applied, so a second call cannot repair it.

Take photo.jpg restored with mode 0444 and a list that gives it user.tag. Under the present lines setAllXattributes() returns user.tag as a name it could not set, for an ordinary user. The log line names user.tag and the list is deleted. With the new lines the mode goes from 0444 to 0644, user.tag is set, and the mode goes back to 0444. The user ends up with the attribute and with the permissions that the restore gave the file.

I put the temporary permission in a small scoped class, WriteLoan, because the mode must go back on every way out of the block. Its destructor does that and logs a message if the mode cannot be set back. It acts only on a regular file or a folder that belongs to the effective user and lacks the owner's write bit. For anything else it changes nothing, so a writable entry goes through the same setAllXattributes() call as today.

Changing the mode by path would be the shorter way, but chmod() follows symbolic links, and this code is careful never to act through one. I therefore open the entry with O_NOFOLLOW, check it again with fstat(), and use fchmod() on the descriptor. Both mode changes then reach the same file, even if another program renames something in between. O_NONBLOCK covers the unlikely case that a pipe takes the name between the first check and the open.

An entry that its owner cannot even read, for example one with mode 0000, cannot be opened this way. It then gets no loan, and setAllXattributes() presumably refuses the names and they are logged as before. That is acceptable, because the attributes of such a file could hardly have been read when the lists were written. If the process is killed during the call, the file keeps the owner's write bit. I accept that, since the window is a few system calls long and only the owner gains anything.

The second situation comes from the check at the top of the reset loop, which passes over any entry whose name ends in kListSuffix. Its aim is to avoid treating list files as entries, but it also catches a user's own file called notes.idxlist. The list for that file is named .__notes.idxlist.idxlist. Today the loop never looks for it, so the attributes are not applied and the list stays in the folder.

I considered narrowing the check to names with both the ".__" start and the ".idxlist" ending, but the check is not needed at all. The loop already looks for a list of the current entry and continues when lstatOf() finds none. For the list file .__photo.jpg.idxlist it would look for .__.__photo.jpg.idxlist.idxlist, which normally does not exist, so the list is passed over anyway. If that longer name does exist, the shorter one was itself an entry of the saved folder and deserves its attributes.

The third situation follows from walking entries rather than lists. If gone.txt was not restored but .__gone.txt.idxlist was, no iteration ever builds that list's name. The file stays, although the header describes this function as applying the lists found in the folder and removing them. A second pass after the main loop handles it: listedEntry() turns .__gone.txt.idxlist back into gone.txt, and the pass goes on only when no such entry exists.

Deleting by name alone would be too bold, because a user may own a file that happens to fit the pattern. A list always carries its own entry's name as a key, so the pass reads the file with readListFile() and removes it only if the dictionary contains that name. A text file called .__gone.txt.idxlist is therefore kept, and so is a link or a pipe of that name, since readListFile() gives an empty map for both. A list that is damaged and has no entry is kept too, which is the safer mistake to make.

The fourth situation concerns the folder itself. Deleting a file needs write permission on the folder that holds it, so in a restored folder with mode 0555 QFile::remove() fails for an ordinary user, and today its result is ignored. A WriteLoan on the folder for the length of the function solves this with the same class. Removal now goes through removeList(), which logs a list that stays all the same, so that the remaining failures leave a trace.

The stored format does not change. listFileName() still builds the same names; it now takes the start and the ending from kListPrefix and kListSuffix, so that it and listedEntry() cannot drift apart. For photo.jpg it returns .__photo.jpg.idxlist, exactly as before, and lists already uploaded are still found. Callers keep the same signatures, and the view that calls resetXattributesForTimeMachine() after a restore needs no change.

A test should restore a 0444 file and a 0555 folder with lists, then check both the attributes and the unchanged modes, and it should run as an ordinary user, because root bypasses the permission check. It should also cover notes.idxlist with its own list, a list without its entry, and a plain text file with a list-like name that must survive. A last case is a restored folder that is itself read-only: its lists must be gone and its mode must still be 0555. On the existing side, a symbolic link must still get nothing.

@@ -4,7 +4,9 @@
  * backupFile() is called, since prepareUpload() picks up what lies in the folder at that moment.
  * Each list maps names to attribute sets, for the entry itself and, if it is a real folder, its
  * direct children. resetXattributesForTimeMachine() finds a list by the name listFileName()
- * builds, so changing that format orphans lists already uploaded.
+ * builds, so changing that format orphans lists already uploaded. It also reaches entries that were
+ * restored read-only, whose mode it puts back, and removes the lists of entries that did not come
+ * back.
  */
 #include "engine/KVXattrBackupManager.h"
 
@@ -21,11 +23,17 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// A list file's name is the entry's name between these two.
+const QLatin1String kListPrefix(".__");
 const QLatin1String kListSuffix(".idxlist");
+// The part of st_mode that fchmod() sets.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kUploadTries = 5;
 
 // "a//b/" -> "a/b/": the destination path comes with a doubled slash.
@@ -69,6 +77,66 @@
     struct stat st {};
     return lstatOf(path, &st) && S_ISLNK(st.st_mode);
 }
+
+// The entry a list file belongs to: ".__a.txt.idxlist" gives "a.txt". Empty
+// for a name that listFileName() does not build.
+QString listedEntry(const QString &name)
+{
+    const auto added = kListPrefix.size() + kListSuffix.size();
+    if (name.size() <= added || !name.startsWith(kListPrefix) || !name.endsWith(kListSuffix))
+        return {};
+    return name.mid(kListPrefix.size(), name.size() - added);
+}
+
+// Lends the owner's write permission to a read-only file or folder for as
+// long as the object lives, then sets the old mode again. Does nothing for an
+// entry that is writable already, belongs to another user, cannot be opened
+// for reading or is neither a regular file nor a folder.
+class WriteLoan
+{
+public:
+    explicit WriteLoan(const QString &path)
+        : mPath(path)
+    {
+        struct stat st {};
+        if (!lstatOf(path, &st) || !isOwnReadOnly(st))
+            return;
+        // Both mode changes go through one descriptor, opened without following a link, so they
+        // reach the same file even if its name is given to another one meanwhile.
+        mDescriptor = ::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Checked again, since the name may have changed hands before the open.
+        if (mDescriptor < 0 || ::fstat(mDescriptor, &st) != 0 || !isOwnReadOnly(st))
+            return;
+        mMode = st.st_mode & kModeBits;
+        mLent = ::fchmod(mDescriptor, mMode | S_IWUSR) == 0;
+    }
+
+    ~WriteLoan()
+    {
+        if (mLent && ::fchmod(mDescriptor, mMode) != 0)
+            SVLogger::logInteractiveTrace(
+                QStringLiteral("Permissions of %1 not set back to read-only").arg(mPath));
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+private:
+    // Only the owner may change a mode, so another user's entry is left alone.
+    static bool isOwnReadOnly(const struct stat &st)
+    {
+        return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && !(st.st_mode & S_IWUSR)
+            && st.st_uid == ::geteuid();
+    }
+
+    QString mPath;
+    int mDescriptor = -1;
+    mode_t mMode = 0;
+    bool mLent = false;
+};
 
 // A list file as read back from a restore: only a regular file (not a link,
 // not a pipe) is read.
@@ -85,7 +153,8 @@
 }
 
 // Applies the "user." attributes of one set to one entry, never to or
-// through a link; logs what was left out.
+// through a link; logs what was left out. A read-only entry is made writable
+// for the purpose and has its old mode afterwards.
 void applySet(const QVariant &stored, const QString &path)
 {
     const QVariantMap set = stored.toMap();
@@ -106,11 +175,47 @@
         else
             refused << it.key();
     }
-    // Whatever names setAllXattributes() returns join the refused ones in a single log line.
-    refused << KVXattrWrapper::setAllXattributes(allowed, path, false);
+    if (!allowed.isEmpty()) {
+        // Setting a "user." attribute needs write permission, even for the owner.
+        const WriteLoan loan(path);
+        // Whatever names setAllXattributes() returns join the refused ones in a single log line.
+        refused << KVXattrWrapper::setAllXattributes(allowed, path, false);
+    }
     if (!refused.isEmpty())
         SVLogger::logInteractiveTrace(QStringLiteral("Extended attributes not applied to %1: %2")
                                           .arg(path, refused.join(QStringLiteral(", "))));
+}
+
+// Removes a list file; false, and logged, when it stays.
+bool removeList(const QString &listPath)
+{
+    if (QFile::remove(listPath))
+        return true;
+    SVLogger::logInteractiveTrace(QStringLiteral("Extended-attribute list not removed: %1").arg(listPath));
+    return false;
+}
+
+// Removes the lists whose entry is not in the folder. A file that only has
+// the name of a list is kept.
+void removeLeftoverLists(const QString &folder)
+{
+    for (const QString &name : folderEntries(folder)) {
+        const QString entry = listedEntry(name);
+        if (entry.isEmpty())
+            continue;
+        const QString entryPath = folder + QLatin1Char('/') + entry;
+        struct stat st {};
+        if (lstatOf(entryPath, &st))
+            continue;
+        const QString listPath = folder + QLatin1Char('/') + name;
+        // Every list names its own entry, with or without attributes. What does not is no list, or
+        // is damaged beyond telling, and is not ours to delete.
+        if (!readListFile(listPath).contains(entry))
+            continue;
+        if (removeList(listPath))
+            SVLogger::logInteractiveTrace(
+                QStringLiteral("Extended attributes of %1 dropped: it was not restored").arg(entryPath));
+    }
 }
 
 } // namespace
@@ -127,7 +232,7 @@
 {
     // "photo.jpg" becomes ".__photo.jpg.idxlist". The leading dot hides the file, which is why
     // folderEntries() must include hidden names.
-    return QStringLiteral(".__%1.idxlist").arg(entry);
+    return kListPrefix + entry + kListSuffix;
 }
 
 KVXattrBackupManager::UploadRequest KVXattrBackupManager::prepareUpload(const QString &listFolder,
@@ -233,9 +338,11 @@
 
 void KVXattrBackupManager::resetXattributesForTimeMachine(const QString &folder)
 {
+    // Lists can be removed only from a writable folder, and it may have been restored read-only.
+    const WriteLoan folderLoan(folder);
     for (const QString &entry : folderEntries(folder)) {
-        if (entry.endsWith(kListSuffix))
-            continue;
+        // List files come by here too and are passed over for having no list of their own. The
+        // suffix alone would not tell them from a user's "notes.idxlist", which has one.
         const QString listPath = folder + QLatin1Char('/') + listFileName(entry);
         struct stat st {};
         // Being lstat(), this also finds a link in the list's place; readListFile() then refuses
@@ -245,7 +352,7 @@
         const QVariantMap list = readListFile(listPath);
         // Removed even when it could not be read, so no list stays among the restored files. A
         // second call therefore finds nothing to apply.
-        QFile::remove(listPath);
+        removeList(listPath);
         if (list.isEmpty())
             continue;
         const QString entryPath = folder + QLatin1Char('/') + entry;
@@ -261,4 +368,6 @@
                 applySet(list.value(child), entryPath + QLatin1Char('/') + child);
         }
     }
-}
+    // The loop goes by the entries that are there, so it misses the lists of those that are not.
+    removeLeftoverLists(folder);
+}
